A multi-part card digest stops working once its data outgrows `vorline_hash_max_data`. The `digest_update` call that would cross that limit answers `CKR_DATA_LEN_RANGE`, so an application that hashes a large file in pieces cannot get its digest from this context.

Please let such a digest carry on past the limit and deliver the correct value at the final step, without the context holding more collected data than it may today. Past the limit the digest may be computed in the library instead of on the card. Multi-part digests that stay within the limit must still be computed by the card.

`digest_update` appends every piece to `data_`, and `digest_final` passes the whole buffer to `handler_.digest_once`. The buffer needs a bound, so an update that would make `data_.size() + len` greater than `vorline_hash_max_data` is refused with `CKR_DATA_LEN_RANGE`. The refusal leaves the operation active with the earlier data in place, but the caller has no way to add the remaining bytes. The limit on memory has therefore become a limit on message length.

Raising the constant only moves the problem and costs more memory. Feeding the card piece by piece during the updates is not an option either, because the card has one digest context for every session and process, which is why the data is collected at all. A running hash in the library needs neither the buffer nor the card. The mechanism table already names the mbed TLS digest for MD5 and each SHA digest kind, in `digest_info(row->digest).md`, so the library can compute the same algorithm without a second mapping in this class.

The switch should happen only when the limit is actually crossed. At that moment I set up an mbed TLS context, hash the contents of `data_` into it, and let it take the current piece and all later ones. Shorter digests keep going through `digest_once`. Choosing the library from the first byte would be simpler, but it would take the work away from the card for all multi-part digests, and nobody has asked for that.

`vorline_hash_max_data` is 64u << 20, which is 67108864 bytes. Take a SHA-256 operation that has collected exactly that many bytes and receives one more. Today the sum is 67108865, the comparison is true and the call returns `CKR_DATA_LEN_RANGE`. With the change the collected bytes move into the library's digest, the extra byte follows, the call returns `CKR_OK`, and `digest_final` writes 32 bytes. If the buffer holds 67108863 bytes and one more arrives, the sum equals the limit. The comparison is still strict, so that digest stays on the card.

The move must not lose data if it fails. I build the new context in a local variable and assign it to the member only after the setup, the start and the hashing of `data_` have all succeeded. Otherwise the caller gets `CKR_DATA_LEN_RANGE` and the collected bytes stay, exactly as now. After a successful move I swap `data_` with an empty `secret_bytes`. `wipe_and_clear` would keep the large block allocated for the rest of the operation, whereas the swap frees it, and the allocator of `secret_bytes` wipes a block before it is freed. A single first piece larger than the limit also works: `data_` is then empty and zero bytes are hashed before the piece itself.

If mbed TLS fails in a later update, its state can no longer be trusted, and a final step after that could return a wrong digest. That path therefore drops the library context, ends the operation and returns `CKR_FUNCTION_FAILED`. A failure in the final step is treated the same way. `digest_init` also has to drop any library digest left from an earlier operation, just as it clears `data_`.

In `digest_final` the new branch comes after `size_rule`, so a size query or a buffer that is too small is answered before the hash is finished, and the caller can call again. On success it sets `*out_len` to `algo_.digest_length`. This path does not touch the card, so a digest past the limit completes even if the card has become unreachable. The header's opening comment describes only collecting for the card, and it should get a sentence about longer data later.

A test should feed the limit plus one byte in several pieces and compare the result with an independent digest, for each mechanism of this context. It should also confirm that a message of exactly the limit still reaches the card, that a size query after the switch does not disturb the result, and that a new `digest_init` after an unfinished long digest starts clean.

@@ -1,4 +1,6 @@
 #include "pkcs11_vorline_hash_ctx.h"
+
+#include <mbedtls/md.h>
 
 #include <array>
 #include <vector>
@@ -34,6 +36,7 @@
         if (is_derivation(mechanism_type()) || algo_.digest_length == 0)
             return CKR_MECHANISM_INVALID;
         wipe_and_clear(data_);
+        library_.reset();
         style_ = style::none;
         start();
         return CKR_OK;
@@ -43,7 +46,16 @@
         if (CK_RV rv = ready(style::multipart); rv != CKR_OK) return rv;
         if (len == 0) return CKR_OK;
         if (data == nullptr) return CKR_ARGUMENTS_BAD;
-        if (data_.size() + len > vorline_hash_max_data) return CKR_DATA_LEN_RANGE;
+        if (library_ == nullptr && data_.size() + len > vorline_hash_max_data) {
+            if (CK_RV rv = move_to_library(); rv != CKR_OK) return rv;
+        }
+        if (library_ != nullptr) {
+            if (mbedtls_md_update(library_.get(), data, len) == 0) return CKR_OK;
+            // Its state is unknown now: no digest may come of it.
+            library_.reset();
+            finish();
+            return CKR_FUNCTION_FAILED;
+        }
         data_.insert(data_.end(), data, data + len);
         return CKR_OK;
     }
@@ -51,6 +63,14 @@
     CK_RV digest_final(uint8_t* out, uint32_t* out_len) override {
         if (CK_RV rv = ready(style::multipart); rv != CKR_OK) return rv;
         if (CK_RV rv = size_rule(out, out_len); rv != CKR_OK || out == nullptr) return rv;
+        if (library_ != nullptr) {
+            const int failed = mbedtls_md_finish(library_.get(), out);
+            library_.reset();
+            finish();
+            if (failed != 0) return CKR_FUNCTION_FAILED;
+            *out_len = algo_.digest_length;
+            return CKR_OK;
+        }
         const CK_RV rv = handler_.digest_once(algo_.device_alg, data_.data(),
                                               static_cast<uint32_t>(data_.size()), out, out_len);
         wipe_and_clear(data_);
@@ -102,6 +122,32 @@
         return CKR_OK;
     }
 
+    struct library_digest_free {
+        void operator()(mbedtls_md_context_t* md) const {
+            mbedtls_md_free(md);
+            delete md;
+        }
+    };
+    using library_digest = std::unique_ptr<mbedtls_md_context_t, library_digest_free>;
+
+    // Hashes the collected data into a digest of the library, which takes the
+    // rest of the operation's data. On failure the collected data stays.
+    CK_RV move_to_library() {
+        const mechanism_row* row = mechanism_find(mechanism_type());
+        const mbedtls_md_info_t* info =
+            row != nullptr ? mbedtls_md_info_from_type(digest_info(row->digest).md) : nullptr;
+        library_digest md(new mbedtls_md_context_t);
+        mbedtls_md_init(md.get());
+        if (info == nullptr || mbedtls_md_setup(md.get(), info, 0) != 0 ||
+            mbedtls_md_starts(md.get()) != 0 ||
+            mbedtls_md_update(md.get(), data_.data(), data_.size()) != 0)
+            return CKR_DATA_LEN_RANGE;
+        library_ = std::move(md);
+        // Frees the block too (wiped by its allocator).
+        secret_bytes().swap(data_);
+        return CKR_OK;
+    }
+
     CK_RV size_rule(const uint8_t* out, uint32_t* out_len) const {
         if (out_len == nullptr) return CKR_ARGUMENTS_BAD;
         const uint32_t needed = algo_.digest_length;
@@ -120,6 +166,9 @@
     pkcs11_algo algo_;
     // After C_DigestKey it holds the key's value.
     secret_bytes data_;
+    // Set once a multi-part digest outgrew vorline_hash_max_data; data_ is
+    // empty from then on.
+    library_digest library_;
     style style_ = style::none;
 };
 
